A message with many lines makes the message dialog as tall as its text, however small the screen is. Centred, such a window runs off the top and bottom, so the caption, part of the text and the OK button can be out of reach of the mouse. When the window would be taller than the screen's work area, it should be limited to that height and let the user scroll the text by scroll bar, wheel and the arrow, Page Up/Down, Home and End keys, with OK in view. Tall windows should also stay clear of the taskbar. Short messages should look as they do now.

The window's size follows directly from the text. `LayoutMessageDialog` receives `measures.textHeight` unreduced, `AdjustWindowRectEx` adds the frame, and the result goes straight into `CreateWindowExA`. Nothing compares that height with the screen. The vertical position is `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`, which turns negative as soon as the window is taller than the screen, so the excess is split between top and bottom.

The user loses the parts that matter most. The caption and close box are at the top, and the OK button is probably laid out below the text, so both leave the screen together. The keyboard still closes the dialog through `HandleKey`, but someone with a mouse sees a window without controls, and the hidden lines of the message cannot be read in the dialog, only copied out with Ctrl+C.

Take a font with a 13-pixel line, a message of 100 lines and a layout plus frame that add, say, 90 pixels around the text. On a 1080-pixel screen whose work area runs from 0 to 1040, the present code makes a window 1390 pixels high, places its top at -155 and its bottom at 1235. The lowest 155 pixels, where I expect the button, are below the screen.

With the new arithmetic the same message has an excess of 1390 - 1040 = 350 pixels. The text keeps (1300 - 350) / 13 = 73 whole lines, or 949 pixels, and the window becomes 1039 pixels high. Centring gives a top of 20, which would end at 1059, behind the taskbar, so the top moves to 1 and the window ends exactly at 1040.

I lay the dialog out once at full height and only call `LayoutMessageDialog` again when there is an excess. The second call gets the reduced text height and a width enlarged by `SM_CXVSCROLL`, so the scroll bar takes no room from the text and the line breaks stay where the measurement put them. This assumes that the client height grows pixel for pixel with the text height and that `layout.text` has the width and height passed in. Both are very likely for a layout built from these five numbers, but they are worth checking in `LayoutMessageDialog`.

A read-only multiline edit control is the obvious alternative, since it scrolls by itself. I decide against it: it needs CR LF line ends, treats `&` differently from a static control, wraps by its own margins and takes the focus when clicked. A plain child window with `WS_VSCROLL` that holds the same `Static`, at its full measured size, keeps the text drawn as it is today and leaves the focus on the OK button.

Scroll positions are whole lines rather than pixels. In the example the range is 0 to 99 with a page of 73, so the last position is 27. The view never stops on half a line, because its height is a multiple of `unitY` too. The line height sits in the view's user data, and `ScrollTextTo` multiplies by it when it moves the text. `SetScrollInfo` returns the position after its own limiting, so End can simply ask for `nMax`: 99 becomes 27, and the text moves up by 351 pixels, which puts its last line at the bottom of the view.

The keys need help from the modal loop. The focus belongs to the OK button, so an arrow key that the model does not use would be dispatched there and scroll nothing. I therefore offer a key to `ScrollByKey` after `HandleKey` has refused it, which keeps Enter, Space, Esc, Alt+F4 and Ctrl+C entirely with the model. Only unshifted navigation keys count, and when there is no scrolling view the function returns false, so the key is translated and dispatched as before.

The wheel takes another path. `DefWindowProcA` passes an unhandled `WM_MOUSEWHEEL` from a child up to its parent, so the message reaches `DialogProc` whether the button or the window under the pointer receives it first. One case there is enough. It adds up partial deltas, because a fine-grained wheel can send less than `WHEEL_DELTA` at a time, and it respects the system setting for lines per notch, including the whole-page setting. Handling it by sending the message down to the view would risk a loop, since the view would pass it back up.

The vertical position is now kept inside the work area for the dialogs that do fit. A window 1030 pixels high on the same screen gets a top of 25 today and ends at 1055, 15 pixels behind a taskbar at the bottom. It will start at 10 instead. This is a visible shift for nearly screen-high dialogs, and it is wanted for the same reason: the button must not be covered. The horizontal position is still centred on the whole primary screen.

An ordinary message must not change. With 26 pixels of text and the same 90 pixels around it, the window is 116 pixels high, the excess is negative, the first layout stands and the top is 482, exactly as now. The `Static` is created directly on the dialog with the same style and rectangle, and the state carries a null `textView`.

Some edge cases deserve care. If the work area cannot be read, the full screen size set beforehand serves. If the excess is larger than the text, the line count falls to zero or below, so one line is the minimum; on such a tiny screen the window may still be too tall, and the top edge then takes precedence so that the caption stays in view. Line height appears as a divisor now, so a failed measurement with `unitY` at zero falls back to the unscrolled dialog.

The view needs a window class of its own, because its procedure answers `WM_VSCROLL` and has nothing to do with the dialog model. The registration code differs only in name and procedure, so it takes these two as parameters instead of being copied. The registration still returns early when the class exists, so opening the dialog repeatedly remains harmless. The view and its text are children of the dialog, which means that `DestroyWindow` takes them along without extra cleanup.

`Presenter.cpp` calls `RunMessageDialogWindow` with a dialog and an owner, and that signature stays. A test on Windows should open a message of several hundred lines, check that the window rectangle lies within the work area and that the button does too, then send End and Home and compare the position of the text inside its view. A second one should open a two-line message and find the `Static` as a direct child with no scroll bar. It should also press Page Down followed by Esc on the long message, to pin down that scrolling never keeps the dialog from closing.

@@ -15,11 +15,16 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
+// The child that shows a part of a text too tall for the screen.
+constexpr char kTextViewClassName[] = "MessageDialogTextView";
+
 // Lives on the stack of RunMessageDialogWindow; its address stays in the window's user data only
 // while the modal loop runs.
 struct TDialogState {
   TMessageDialog* dialog;
   HWND okButton;
+  HWND textView;       // null when the whole text shows and nothing scrolls
+  int wheelDelta = 0;  // wheel movement short of a full notch
 };
 
 // The system's message-box font; empty when the system will not say. Windows
@@ -64,6 +69,55 @@
   return measures;
 }
 
+// The text view's scroll state: positions are whole lines, the page is the lines in view.
+SCROLLINFO ScrollStateOf(HWND view) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(view, SB_VERT, &info);
+  return info;
+}
+
+// Brings the line `position` to the top of the view, as far as the text reaches.
+void ScrollTextTo(HWND view, int position) {
+  SCROLLINFO info = ScrollStateOf(view);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo returns the position it has limited to the range.
+  const int after = SetScrollInfo(view, SB_VERT, &info, TRUE);
+  const int lineHeight = static_cast<int>(GetWindowLongPtrA(view, GWLP_USERDATA));
+  ScrollWindow(view, 0, (before - after) * lineHeight, nullptr, nullptr);
+}
+
+void ScrollByWheel(TDialogState& state, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  state.wheelDelta += delta;
+  const int notches = state.wheelDelta / WHEEL_DELTA;
+  state.wheelDelta %= WHEEL_DELTA;
+  const SCROLLINFO info = ScrollStateOf(state.textView);
+  const int step = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines);
+  ScrollTextTo(state.textView, info.nPos - notches * step);
+}
+
+LRESULT CALLBACK TextViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_VSCROLL) return DefWindowProcA(view, message, wParam, lParam);
+  const SCROLLINFO info = ScrollStateOf(view);
+  const int page = static_cast<int>(info.nPage);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: ScrollTextTo(view, info.nPos - 1); break;
+    case SB_LINEDOWN: ScrollTextTo(view, info.nPos + 1); break;
+    case SB_PAGEUP: ScrollTextTo(view, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTextTo(view, info.nPos + page); break;
+    case SB_TOP: ScrollTextTo(view, info.nMin); break;
+    case SB_BOTTOM: ScrollTextTo(view, info.nMax); break;
+    case SB_THUMBTRACK: ScrollTextTo(view, info.nTrackPos); break;
+    default: break;
+  }
+  return 0;
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The state is null during creation and after RunMessageDialogWindow clears it, and those
   // messages get default handling.
@@ -78,6 +132,11 @@
       case WM_CLOSE:
         state->dialog->Close();
         return 0;
+      case WM_MOUSEWHEEL:
+        // The children's default handling passes the wheel up to here.
+        if (state->textView == nullptr) break;
+        ScrollByWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
       case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
           // Each activation puts the focus on the OK button.
@@ -92,16 +151,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterDialogClass() {
+void RegisterWindowClass(const char* className, WNDPROC procedure) {
   WNDCLASSA windowClass{};
-  if (GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &windowClass)) return;
-  // Unlike the other classes, this one uses its procedure from the start and finds its state
-  // through GWLP_USERDATA.
-  windowClass.lpfnWndProc = DialogProc;
+  if (GetClassInfoA(GetModuleHandleA(nullptr), className, &windowClass)) return;
+  // Unlike the other classes, the dialog's two use their procedures from the start and find their
+  // data through GWLP_USERDATA.
+  windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  windowClass.lpszClassName = kClassName;
+  windowClass.lpszClassName = className;
   RegisterClassA(&windowClass);
 }
 
@@ -114,8 +173,42 @@
   return child;
 }
 
+// A window with a scroll bar that holds the text at its full size and shows `rect` of it.
+HWND CreateTextView(HWND parent, const std::string& text, const TMeasures& measures,
+                    const TDialogRect& rect, HFONT font) {
+  HWND view = CreateChild(parent, kTextViewClassName, std::string(), WS_VSCROLL, rect, font);
+  if (view == nullptr) return nullptr;
+  SetWindowLongPtrA(view, GWLP_USERDATA, measures.unitY);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = measures.textHeight / measures.unitY - 1;
+  info.nPage = static_cast<UINT>(rect.height / measures.unitY);
+  SetScrollInfo(view, SB_VERT, &info, FALSE);
+  CreateChild(view, "Static", text, SS_LEFT,
+              TDialogRect{0, 0, measures.textWidth, measures.textHeight}, font);
+  return view;
+}
+
+// Scrolls the text for a navigation key; false when the key is none or nothing scrolls.
+bool ScrollByKey(HWND textView, const TKeyEvent& key) {
+  if (textView == nullptr || key.shift != ssNone) return false;
+  WPARAM command = 0;
+  switch (key.key) {
+    case VK_UP: command = SB_LINEUP; break;
+    case VK_DOWN: command = SB_LINEDOWN; break;
+    case VK_PRIOR: command = SB_PAGEUP; break;
+    case VK_NEXT: command = SB_PAGEDOWN; break;
+    case VK_HOME: command = SB_TOP; break;
+    case VK_END: command = SB_BOTTOM; break;
+    default: return false;
+  }
+  SendMessageA(textView, WM_VSCROLL, command, 0);
+  return true;
+}
+
 // The dialog's own message handling: its keys go to the dialog model first.
-void RunModal(TMessageDialog& dialog, HWND window) {
+void RunModal(TMessageDialog& dialog, HWND window, HWND textView) {
   MSG message;
   // The loop ends as soon as the model is closed, whether by the button, the close box or a key it
   // handles.
@@ -127,10 +220,10 @@
       break;
     }
     TKeyEvent key;
-    // Only keys aimed at the dialog or its children go to the model first; a key the model uses is
-    // neither translated nor dispatched.
+    // Only keys aimed at the dialog or its children go to the model first, then to the scrolling
+    // text; a key that either uses is neither translated nor dispatched.
     if (KeyEventOf(message, key) && (message.hwnd == window || IsChild(window, message.hwnd)) &&
-        dialog.HandleKey(key))
+        (dialog.HandleKey(key) || ScrollByKey(textView, key)))
       continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -149,26 +242,50 @@
   const TMeasures measures = Measure(font, dialog.Text());
   // The layout is built from units measured in the font in use, so the dialog grows with the
   // system's message font.
-  const TMessageDialogLayout layout = LayoutMessageDialog(
+  TMessageDialogLayout layout = LayoutMessageDialog(
       measures.unitX, measures.unitY, measures.textWidth, measures.textHeight, measures.okWidth);
 
-  RegisterDialogClass();
-  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+  // Around an empty client area the rectangle is the frame alone.
+  RECT frame{};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int frameHeight = frame.bottom - frame.top;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const int excess = layout.clientHeight + frameHeight - (area.bottom - area.top);
+  const bool scrolls = excess > 0 && measures.unitY > 0;
+  if (scrolls) {
+    // The text gives up the excess, in whole lines, and gets a scroll bar beside it.
+    const int lines = (measures.textHeight - excess) / measures.unitY;
+    layout = LayoutMessageDialog(measures.unitX, measures.unitY,
+                                 measures.textWidth + GetSystemMetrics(SM_CXVSCROLL),
+                                 (lines > 1 ? lines : 1) * measures.unitY, measures.okWidth);
+  }
+  const int width = layout.clientWidth + (frame.right - frame.left);
+  const int height = layout.clientHeight + frameHeight;
+  // A tall window moves off the centre rather than under the taskbar; its top edge wins.
+  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (top < area.top) top = area.top;
+
+  RegisterWindowClass(kClassName, DialogProc);
+  RegisterWindowClass(kTextViewClassName, TextViewProc);
   // Centred on the primary screen: a 400-pixel-wide window on a 1920-pixel screen starts at 760.
   HWND window = CreateWindowExA(kExStyle, kClassName, dialog.Caption().c_str(), kStyle,
-                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top, width, height,
+                                owner, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window != nullptr) {
-    CreateChild(window, "Static", dialog.Text(), SS_LEFT, layout.text, font);
+    HWND textView = nullptr;
+    if (scrolls)
+      textView = CreateTextView(window, dialog.Text(), measures, layout.text, font);
+    else
+      CreateChild(window, "Static", dialog.Text(), SS_LEFT, layout.text, font);
     // ButtonCaptions() must not be empty; only its first caption is used, for the single button.
-    TDialogState state{&dialog, CreateChild(window, "Button", dialog.ButtonCaptions().front(),
-                                            BS_DEFPUSHBUTTON | WS_TABSTOP, layout.button, font)};
+    TDialogState state{&dialog,
+                       CreateChild(window, "Button", dialog.ButtonCaptions().front(),
+                                   BS_DEFPUSHBUTTON | WS_TABSTOP, layout.button, font),
+                       textView};
     // The state pointer is set after both children exist, so DialogProc always finds okButton
-    // filled in.
+    // and textView filled in.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     {
       // The braces end the lifetime of others before the state pointer is cleared and the window
@@ -177,7 +294,7 @@
       ShowWindow(window, SW_SHOWNORMAL);
       SetForegroundWindow(window);
       SetFocus(state.okButton);
-      RunModal(dialog, window);
+      RunModal(dialog, window, textView);
     }
     // The pointer is cleared because state goes out of scope at the end of this block.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
